The malformed-message test for DecodeFileHandover has no well-formed message whose only fault is exceeding a size limit: the oversized one also carries stray bytes after its last path. Cover too many paths, a path too long and too many bytes in all, so that a lost limit check in the decoder gets noticed.

The bytes come from another process, and the header states three limits for them: kMaxHandedOverFiles paths, kMaxHandedOverPathBytes per path and kMaxHandoverBytes for the whole message. The case named "more bytes than allowed" looks like a test of the last one, but it resizes a valid message to kMaxHandoverBytes + 1 with 'p' as filler. That filler follows the last counted path, so the message is also wrong for having trailing bytes. With kMaxHandoverBytes at 262144, the case presents 262145 bytes, and a decoder that had lost its size check would still refuse them for the trailing bytes.

To isolate a limit, I need a message that is correct in every other respect. EncodeFileHandover cannot supply it, because by its contract it returns an empty vector for such paths. I therefore want a small helper in the test that writes the same layout without checking anything. It can use Bytes for the magic and PutNumber for the numbers, growing the vector before each PutNumber call because that function writes through operator[]. The new cases then fit the existing table: each replaces the message through its change function, and the loop that follows runs them like the others.

Each input should exceed one limit only. 16385 paths of one byte take 16 + 16385 * 5 = 81941 bytes, which is well under the total, so the count is the only fault. One path of 98302 bytes makes a message of 98322 bytes, so only the path length is wrong. Three paths of kMaxHandoverBytes / 3, that is 87381 bytes each, stay under the path limit but add up to 262171 bytes with the header and the lengths. By the documented format, the decoder must refuse all three.

A mistake in the helper could make these cases pass for the wrong reason, for example through a misplaced length. I guard against that by asserting that the helper reproduces the valid two-path message exactly before the loop starts. The introductory comment says that the malformed-message cases edit a valid message at offsets, which is not how the new ones work, so it should speak of most cases. I expect no change to the decoder, since the header already promises these refusals, but its implementation still has to be checked against them by running the test.

@@ -4,7 +4,7 @@
  * carried. DecodeFileHandover accepts only an exact message; otherwise it returns false and leaves
  * its output vector unchanged. As the expected bytes show, the layout is the eight bytes DRUVOPEN,
  * a version, a path count, then each path as a length followed by its bytes, with every number
- * four bytes little-endian. The header is thus 16 bytes, and the malformed-message cases edit a
+ * four bytes little-endian. The header is thus 16 bytes, and most malformed-message cases edit a
  * valid message at offsets counted from that.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     // Writes number least significant byte first into bytes[at] to bytes[at + 3]; the vector must
     // already hold at least at + 4 bytes, since operator[] does not grow it.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+std::vector<uint8_t> LayOut(const std::vector<std::string>& paths) {
+    // Writes the format without checking any limit, for messages EncodeFileHandover refuses to build.
+    std::vector<uint8_t> bytes = Bytes("DRUVOPEN");
+    bytes.resize(16);
+    PutNumber(bytes, 8, kFileHandoverVersion);
+    PutNumber(bytes, 12, static_cast<uint32_t>(paths.size()));
+    for (const std::string& path : paths) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        PutNumber(bytes, at, static_cast<uint32_t>(path.size()));
+        bytes.insert(bytes.end(), path.begin(), path.end());
+    }
+    return bytes;
 }
 
 TEST(FileHandover, CarriesThePathsWholeAndInOrder) {
@@ -94,7 +109,15 @@
         {"a control character", [](std::vector<uint8_t>& b) { b[22] = 0x1B; }},
         {"not UTF-8", [](std::vector<uint8_t>& b) { b[22] = 0xC3; }},
         {"more bytes than allowed", [](std::vector<uint8_t>& b) { b.resize(kMaxHandoverBytes + 1, 'p'); }},
+        // Well-formed messages that each exceed one limit and have no other fault.
+        {"too many paths", [](std::vector<uint8_t>& b) { b = LayOut(std::vector<std::string>(kMaxHandedOverFiles + 1, "a")); }},
+        {"a path too long", [](std::vector<uint8_t>& b) { b = LayOut({std::string(kMaxHandedOverPathBytes + 1, 'p')}); }},
+        {"too many bytes in all", [](std::vector<uint8_t>& b) {
+            b = LayOut(std::vector<std::string>(3, std::string(kMaxHandoverBytes / 3, 'p')));
+        }},
     };
+    // Were LayOut wrong, its cases would be refused for another reason than the limit.
+    ASSERT_EQ(valid, LayOut({"C:\\a.druv", "C:\\b.druv"}));
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = valid;
         c.change(bytes);
